The tests for picture file names check how Save As reads a name, but not how the command-line tool reads one, and not the upper-cased extension itself. The tool also takes .png and .jpeg, so a mistake there could refuse a valid output name or write the wrong format without a failure here. Please cover the tool's PNG, JPEG and BMP extensions, including mixed case, and names it must refuse: no extension, a trailing dot, a dot only in the folder, and an unknown or full-width extension. Check the extension text for the same names.

The present test body ends with a check of SaveFormatOf, which is the rule for the window's Save As. The program has a second rule, OutputFormatOf, which the command-line tool uses: it writes PNG as well and accepts both .jpg and .jpeg. No check here calls it. UpperExtension, the helper that returns the extension with a to z in upper case, has no direct check here either. Other tests may touch these functions through the tool, which still has to be checked, but this is the natural place for the rule itself.

The full-width row shows why the missing extension check matters. For "/pics/cat.ｊｐｇ" the present lines expect None from Save As, and the comment above that row says that only a to z change case. If the upper-casing were replaced by a full Unicode conversion, the extension would become ".ＪＰＧ", which is still not ".JPG". Save As would still refuse it and the row would still pass. An expectation of ".ｊｐｇ" for the same path fails in that situation, so it pins the rule that the comment states.

The most direct approach would be to give NameCase two more members and fill them in on every existing row. I prefer a second, smaller table. The rows already carry a path and four expected results, and two more values would make them hard to read on one line. The names that matter to the tool are also partly different ones, such as a mixed-case PNG or an unknown extension. ExtensionCase therefore holds just a path, the expected extension and the expected format, and it gets its own fixture, FileExtensions, beside FileNames. It also needs its own stream operator, so that a failing case prints as its path.

Two examples show the difference. For "/pics/cat.jpeg", Save As answers Unsupported, and the present lines say nothing about the tool. The new row expects the extension ".JPEG" and the format Jpeg from OutputFormatOf, so a change that made the tool as strict as Save As would fail. For "/pics/cat.PnG", the new row expects ".PNG" and Png, which covers letter case and the third format together.

The edge cases follow from the extension starting at the last dot of the last component. "/pics/cat.png.bmp" must give ".BMP" and not PNG, and "/pics/.hidden.png" must give ".PNG" even though the name starts with a dot. "/my.png/cat" must give an empty extension, because its dot belongs to the folder. "/pics/cat." is the subtle one: the text from the last dot on is the dot itself, so I expect "." and not an empty string, and the tool refuses the name. I keep to "/" as the separator, because "\" and the drive colon count only on Windows and such rows would give different results on different systems.

Two small things have to move along with the table. The short aliases lack one for SaveFormat::Png, so I add Png next to Jpeg and Bmp. The comment above them says that None marks a name Save As cannot write. That becomes too narrow once None also appears for the tool, so I reword it to cover both readers. The index-based test names work for the new suite in the same way, since a path is just as unsuitable as a test name there.

All the expectations concern the text of a name, so the new cases need no files on disk. I leave SavedFileName out for that reason: for a JPEG it may pick the spelling of an existing file, and that belongs in a test with a real folder. The program itself does not change, and the new checks should pass as it stands, because each expected value follows from the documented rules of UpperExtension and OutputFormatOf.

@@ -24,8 +24,24 @@
     return out << c.path;
 }
 
+// One path and how the command-line tool reads it. The tool takes more extensions than Save As
+// (cat.png and cat.jpeg too), so its formats have a table of their own.
+struct ExtensionCase {
+    const char* path;
+    const char* extension; // UpperExtension, with its "."
+    SaveFormat format;     // OutputFormatOf
+};
+
+// Lets gtest print a failing case as its path.
+std::ostream& operator<<(std::ostream& out, const ExtensionCase& c) {
+    return out << c.path;
+}
+
 // Parameterised over NameCase so each path runs as its own test.
 class FileNames : public ::testing::TestWithParam<NameCase> {};
+
+// The same over ExtensionCase.
+class FileExtensions : public ::testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(FileNames, ProposalFolderJpegNameAndFormat) {
     const NameCase& c = GetParam();
@@ -36,9 +52,18 @@
     EXPECT_EQ(SaveFormatOf(path), c.format);
 }
 
-// Short aliases keep each table row on one line; None marks a name Save As cannot write.
+TEST_P(FileExtensions, UpperCaseExtensionAndToolFormat) {
+    const ExtensionCase& c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(UpperExtension(path), QString::fromUtf8(c.extension));
+    EXPECT_EQ(OutputFormatOf(path), c.format);
+}
+
+// Short aliases keep each table row on one line; None marks a name that Save As, or the tool in
+// its own table, cannot write.
 constexpr SaveFormat Jpeg = SaveFormat::Jpeg;
 constexpr SaveFormat Bmp = SaveFormat::Bmp;
+constexpr SaveFormat Png = SaveFormat::Png;
 constexpr SaveFormat None = SaveFormat::Unsupported;
 
 // A bare relative name has an empty directory and a file at the root has /; jpg and bmp match in
@@ -63,4 +88,22 @@
                       NameCase{"/pics/cat.ｊｐｇ", "cat", "/pics", "/pics/cat.jpg", None}),
     [](const auto& info) { return "path" + std::to_string(info.index); });
 
+// The extension runs from the last dot of the last component, so a trailing dot is an extension
+// of its own and a dot in the folder is none.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileExtensions,
+    ::testing::Values(ExtensionCase{"/pics/cat.png", ".PNG", Png},
+                      ExtensionCase{"/pics/cat.PnG", ".PNG", Png},
+                      ExtensionCase{"/pics/.hidden.png", ".PNG", Png},
+                      ExtensionCase{"cat.Jpg", ".JPG", Jpeg},
+                      ExtensionCase{"/pics/cat.jpeg", ".JPEG", Jpeg},
+                      ExtensionCase{"/pics/cat.bmp", ".BMP", Bmp},
+                      ExtensionCase{"/pics/cat.png.bmp", ".BMP", Bmp},
+                      ExtensionCase{"/pics/cat", "", None},
+                      ExtensionCase{"/my.png/cat", "", None},
+                      ExtensionCase{"/pics/cat.", ".", None},
+                      ExtensionCase{"/pics/cat.tiff", ".TIFF", None},
+                      ExtensionCase{"/pics/cat.ｊｐｇ", ".ｊｐｇ", None}),
+    [](const auto& info) { return "path" + std::to_string(info.index); });
+
 } // namespace
